The CellFinder test only ever searches a table that shows all three of its rows. ResultsTable can also hide rows with a row filter, and its row numbers then count just the shown rows, so the find bar must neither land on a hidden product nor report a stale row number. No case checks that today. Please add coverage for searching while one row is hidden: text found in the hidden row alone, a match below the hidden row, wrapping in both directions, and finding the row again once the filter is cleared. Existing cases should stay as they are.

The fixture, table(), appends Garden Hose, hose reel and Sprinkler with the IDs B0001 to B0003 and returns the table straight away. It takes no argument and never sets a row filter, so each search in this test runs on a table where every stored row is also a shown row.

That leaves out a state the program really has. ResultsTable has setRowFilter and clearRowFilter, and its row-numbered accessors count only the visible rows. CellFinder is described as searching the visible cells and returns a column and a row number. Under a filter, that row number has to be the visible one, because the view would otherwise jump to the wrong product or to a row that is not there.

With all rows shown, stored and visible numbers are identical, so a confusion between them cannot show up. With Garden Hose hidden, they differ: hose reel is still the second product stored, but it is visible row 1. A search for "reel" gives column 4, row 2 on the table as the fixture builds it now, and should give column 4, row 1 on the filtered one.

The smallest way to get such a table is to let table() take the title of a row to hide, with an empty default. The existing call table() then still returns the full three rows, since the filter is set only when the title is not empty. The filter goes on after the three appendRow calls, so the rows are stored in the same order as before. The predicate compares column 4, which holds the plain title, and it captures the title by value because the table keeps the predicate after table() has returned.

I considered adding the hidden title as another column of the existing find data. Every existing data row would then need a value for something it does not care about, and the additional field would make those rows harder to read. A separate data-driven test, findFiltered, keeps the present cases untouched. It leaves out case matching and always searches case-insensitively, because the filter has no bearing on that option.

I want cases whose answer differs from the one the full table would give. Searching "B000" forward from column 3, row 2 with hose reel hidden should wrap to row 1, because Sprinkler is now the last row; on the full table the next match would be row 3. Searching backwards from row 1 with Sprinkler hidden should reach row 2, where the full table gives row 3. For text that only the hidden row holds, "reel" with hose reel hidden and "B0003" with Sprinkler hidden should both find nothing. These two cover a title and the shown text of a link.

A stepping case from row 1 to the next ID with hose reel hidden is tempting, but it is weak. The answer is column 3, row 2 with or without the filter, since Sprinkler moves into the number that hose reel had. I also leave out a search that starts on the sole matching cell. Whether find returns that same cell or nothing is not settled by its description, and this test should not decide it in passing.

The fixture option has one trap: a misspelt title would hide nothing, and a case could then fail for a confusing reason. So findFiltered first checks that rowCount() is 3, which is the header plus two shown rows. With no row hidden it would be 4. That check makes a broken setup fail as a setup problem, before any search result is compared.

Clearing the filter deserves its own short test, because it needs a table that changes between two searches. With Garden Hose hidden, "B0001" should find nothing. After clearRowFilter() the same search should return column 3, row 1, the place where the product was first appended. This pins down that the search follows the table's current state rather than the one it had at the first call. The table in this test is not const, because clearing the filter modifies it.

The result checks follow the existing pattern: compare presence first, then dereference the found cell only when a match is expected. The comment at the top says what the test checks, so it has to mention the filtered cases too, and the comment above table() has to explain the new argument. CellFinder and ResultsTable themselves need no change, since the expected results follow from what they already promise. No new include is needed either, because the filter functions belong to ResultsTable, which the fixture already builds.

@@ -2,7 +2,9 @@
  * Checks CellFinder::find on a three-row table whose column 4 holds titles and column 3 the
  * product ID as a link, with column 0 holding the address as hidden text. Each data row gives the
  * search text, case matching, direction, the starting cell and the expected cell or none; find()
- * compares presence first and only then the cell itself.
+ * compares presence first and only then the cell itself. findFiltered() searches the same table
+ * with one row hidden by a row filter, where row numbers count only the shown rows, and
+ * findAfterClearingFilter() checks that a hidden row is found again once the filter is gone.
  */
 #include "table/CellFinder.h"
 #include "table/CellText.h"
@@ -22,14 +24,18 @@
 private Q_SLOTS:
     void find_data();
     void find();
+    void findFiltered_data();
+    void findFiltered();
+    void findAfterClearingFilter();
 
 private:
-    static ResultsTable table();
+    static ResultsTable table(const QString &hiddenTitle = QString());
 };
 
 // appendRow fills rows 1 to 3 with B0001 to B0003; column 0 and column 3 carry the same address,
-// so cases can tell visible link text from addresses.
-ResultsTable tst_CellFinder::table()
+// so cases can tell visible link text from addresses. A non-empty hiddenTitle then hides the row
+// with that title, and the rows below it move up by one.
+ResultsTable tst_CellFinder::table(const QString &hiddenTitle)
 {
     ResultsTable t;
     const auto row = [](const QString &asin, const QString &title) {
@@ -42,6 +48,8 @@
     t.appendRow(row(QStringLiteral("B0001"), QStringLiteral("Garden Hose")));
     t.appendRow(row(QStringLiteral("B0002"), QStringLiteral("hose reel")));
     t.appendRow(row(QStringLiteral("B0003"), QStringLiteral("Sprinkler")));
+    if (!hiddenTitle.isEmpty())
+        t.setRowFilter([hiddenTitle](const QStringList &cells) { return cells.value(4) != hiddenTitle; });
     return t;
 }
 
@@ -89,5 +97,56 @@
         QVERIFY(*found == *expected);
 }
 
+void tst_CellFinder::findFiltered_data()
+{
+    QTest::addColumn<QString>("hiddenTitle");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<std::optional<Cell>>("from");
+    QTest::addColumn<std::optional<Cell>>("expected");
+
+    const std::optional<Cell> none;
+    QTest::newRow("title of the hidden row") << QStringLiteral("hose reel") << QStringLiteral("reel") << true
+                                             << none << none;
+    QTest::newRow("ID of the hidden row") << QStringLiteral("Sprinkler") << QStringLiteral("B0003") << true
+                                          << none << none;
+    // "hose reel" is stored second but shown as row 1 while "Garden Hose" is hidden.
+    QTest::newRow("match below the hidden row") << QStringLiteral("Garden Hose") << QStringLiteral("reel") << true
+                                                << none << std::optional<Cell>(Cell{4, 1});
+    // Two rows are shown, so row 2 is the last one in both directions.
+    QTest::newRow("wraps to the top") << QStringLiteral("hose reel") << QStringLiteral("B000") << true
+                                      << std::optional<Cell>(Cell{3, 2}) << std::optional<Cell>(Cell{3, 1});
+    QTest::newRow("previous wraps to the bottom") << QStringLiteral("Sprinkler") << QStringLiteral("B000") << false
+                                                  << std::optional<Cell>(Cell{3, 1})
+                                                  << std::optional<Cell>(Cell{3, 2});
+}
+
+void tst_CellFinder::findFiltered()
+{
+    QFETCH(QString, hiddenTitle);
+    QFETCH(QString, text);
+    QFETCH(bool, forward);
+    QFETCH(std::optional<Cell>, from);
+    QFETCH(std::optional<Cell>, expected);
+    const ResultsTable t = table(hiddenTitle);
+    // The header and two shown rows; a hiddenTitle that matches no row fails here.
+    QCOMPARE(t.rowCount(), 3);
+    const auto found = CellFinder::find(t, text, false, forward, from);
+    QCOMPARE(found.has_value(), expected.has_value());
+    if (expected)
+        QVERIFY(*found == *expected);
+}
+
+void tst_CellFinder::findAfterClearingFilter()
+{
+    const QString id = QStringLiteral("B0001");
+    ResultsTable t = table(QStringLiteral("Garden Hose"));
+    QVERIFY(!CellFinder::find(t, id, false, true, std::nullopt).has_value());
+    t.clearRowFilter();
+    const auto found = CellFinder::find(t, id, false, true, std::nullopt);
+    QVERIFY(found.has_value());
+    QVERIFY(*found == (Cell{3, 1}));
+}
+
 QTEST_GUILESS_MAIN(tst_CellFinder)
 #include "tst_cellfinder.moc"
